The settings the fine structure benchmarks run at are hard to read and easy to change by half. The 60,000 resolving power is built twice from bare positional numbers and repeated in two benchmark names. The 0.99999999 coverage is a literal in two calls and again in a name, and the bin widths sit inside the registration calls, each of which also repeats the same unit and string plumbing. Please have these settings stated together near the ions, each beside its label, with registration that reads as a plain list. Benchmark names, order, units and measured work must stay the same.

RegisterAll is meant to be the list of what gets timed, but it is hard to read as one. Every entry builds a std::string in parentheses, takes its c_str(), passes a timing function with its arguments, and then chains ->Unit(benchmark::kMicrosecond). The unit is the same in all seven registration calls, so the part that distinguishes one entry from the next is buried in boilerplate.

The values those entries run at are scattered as well. kCoverages holds 0.9999 and 0.999999, but the third coverage, 0.99999999, is a literal in RegisterAll and again in the FineStructure call of TimePeaksOfLines. These two have to agree, because the fine structure timing at that coverage is the yardstick for the cost of the peaks alone. Nothing in the code ties them together today, so raising one and forgetting the other would give a comparison that looks sound and is not.

The resolving power has the same problem. TimeResolvedPeaks and TimePeaksOfLines each build a core::ResolvingPower from {60000.0, core::ResolvingPowerModel::Constant, 200.0}, and both benchmark names spell R60000 by hand. The positional form also hides what 200.0 is. It is referenceMz, which only matters to the Orbitrap model, so in a Constant instrument it is noise that a reader has to look up.

There is a specific reason why 0.99999999 is registered apart with a handwritten name. The loop over kCoverages forms its label with std::to_string, which prints six decimals. For 0.9999 it gives 0.999900 and for 0.999999 it gives 0.999999, but for 0.99999999 it would give 1.000000. Anyone who tidies the code by moving the third value into the loop would silently get a misleading name, and no comment warns about it.

The file already has a good model in kIons, where a name stands beside the formula it stands for. I want the numeric settings in the same form: a small Setting struct with a label and a value, used for the two coverages of the loop, for the coverage of the resolved patterns and for the two bin widths. The label is then written text, so its precision no longer depends on a formatting function, and the comment on the struct can say why.

The instrument gets the same treatment with its own struct, because its value is a core::ResolvingPower and not a double. I name the fields with designated initializers, so resolution and model are readable on the spot. These need C++20, which core/resolving_power.h already requires through std::span. I leave referenceMz out, since its default member initializer is 200.0 and the object therefore has exactly the value it has now.

For the registration itself, a short function template called Register takes the name, the timing function and the remaining arguments, and sets the unit. A macro such as BENCHMARK_CAPTURE is the other obvious candidate, but it wants its cases spelled out statically and would not sit well in a loop over kIons. Register takes its arguments by value. They are const char* and double here, and the formula pointers refer to string literals, so lifetime is not a concern when the benchmarks run after RegisterAll has returned. The temporary name string lives until the full call is over, just as the present temporaries do.

The names must come out character for character, because saved results and benchmark filters are probably matched by name. Take caffeineH at the first coverage. Today the code joins FineStructure/, caffeineH, a slash and std::to_string(0.9999), which gives FineStructure/caffeineH/0.999900. With the settings table the last part is the label 0.999900, so the result is the same string. That is why the label keeps its two trailing zeros instead of the tidier 0.9999.

The composed names follow the same rule. For peptide5kDa, the binned timing at 0.001 is now the literal IsoSpecBinned0.001/ followed by the ion's name. In the new form it is IsoSpecBinned, the label 0.001, a slash and the ion's name, which again gives IsoSpecBinned0.001/peptide5kDa. The label of the 1.0 width has to be 1, not 1.0, to yield IsoSpecBinned1/peptide5kDa. The instrument label R60000 rebuilds ResolvedPeaksR60000/ and PeaksOfLinesR60000/ in the same way.

Order needs some care too, since it decides how the report reads. It would be tempting to put 0.99999999 into kCoverages now that labels are safe, but that would move its entry ahead of ResolvedPeaks for every ion. Today it comes after ResolvedPeaks and directly before PeaksOfLines, the timing it is compared with. I therefore keep it as a separate kPatternCoverage and register it in its present position. The bin widths can become a loop without any reordering, because 0.001 already comes directly before 1.0.

Inside the timed loops the work stays the same. ResolvePattern takes its power by const reference, so passing kInstrument.power instead of a local object adds no copy, and TimePeaksOfLines still computes its lines once, before its loop, at the value 0.99999999. TimeResolvedPeaks still calls FineStructure without a coverage, so it goes on using the default one. I leave that alone, because changing it would change what is measured.

There is no new behaviour to test. What is worth checking is that the benchmark names are identical before and after, in the same sequence, which the library's option for listing the registered benchmarks shows without running anything. There should be eight per ion and so 24 in all: two coverages from the loop, the resolved peaks, the third coverage, the peaks of the lines, the total probability envelope and two binned envelopes. The line, peak and bin counters should also match for each name, since they follow from the settings and not from the machine.

@@ -37,7 +37,38 @@
     {"peptide5kDa", "C220H341N60O70S2"},  // C220H340N60O70S2 + H
 };
 
-constexpr double kCoverages[] = {0.9999, 0.999999};
+// A value a timing runs at, with the text that stands for it in the
+// benchmark's name. The text is written out because std::to_string stops at
+// six decimals: it would call the coverage 0.99999999 "1.000000".
+struct Setting {
+    const char* label;
+    double value;
+};
+
+constexpr Setting kCoverages[] = {
+    {"0.999900", 0.9999},
+    {"0.999999", 0.999999},
+};
+
+// The coverage of the resolved patterns, 99.999999 %.
+constexpr Setting kPatternCoverage{"0.99999999", 0.99999999};
+
+// The bin widths of IsoSpec's binned envelope, in u.
+constexpr Setting kBinWidths[] = {
+    {"0.001", 0.001},
+    {"1", 1.0},
+};
+
+struct Instrument {
+    const char* label;
+    core::ResolvingPower power;
+};
+
+// The instrument whose peaks are timed: the same R at every m/z.
+constexpr Instrument kInstrument{
+    "R60000",
+    {.resolution = 60000.0, .model = core::ResolvingPowerModel::Constant},
+};
 
 core::ParsedFormula Parse(const char* text) {
     core::ParsedFormula formula;
@@ -61,11 +92,10 @@
 void TimeResolvedPeaks(benchmark::State& state, const char* formula) {
     const core::ElementTable table;
     const core::ParsedFormula ion = Parse(formula);
-    const core::ResolvingPower power{60000.0, core::ResolvingPowerModel::Constant, 200.0};
     std::size_t peaks = 0;
     for (auto _ : state) {
         const FineStructureResult result = FineStructure(table, ion, 1);
-        const core::ResolvedPattern pattern = core::ResolvePattern(result.lines, power);
+        const core::ResolvedPattern pattern = core::ResolvePattern(result.lines, kInstrument.power);
         peaks = pattern.peaks.size();
         benchmark::DoNotOptimize(pattern.peaks.data());
     }
@@ -76,11 +106,10 @@
 // fine structure of a resolved pattern (its coverage, 99.999999 %).
 void TimePeaksOfLines(benchmark::State& state, const char* formula) {
     const core::ElementTable table;
-    const FineStructureResult result = FineStructure(table, Parse(formula), 1, 0.99999999);
-    const core::ResolvingPower power{60000.0, core::ResolvingPowerModel::Constant, 200.0};
+    const FineStructureResult result = FineStructure(table, Parse(formula), 1, kPatternCoverage.value);
     std::size_t peaks = 0;
     for (auto _ : state) {
-        const core::ResolvedPattern pattern = core::ResolvePattern(result.lines, power);
+        const core::ResolvedPattern pattern = core::ResolvePattern(result.lines, kInstrument.power);
         peaks = pattern.peaks.size();
         benchmark::DoNotOptimize(pattern.peaks.data());
     }
@@ -125,28 +154,30 @@
     state.counters["bins"] = static_cast<double>(bins);
 }
 
+// Registers timing under name, reported in microseconds; args are what the
+// timing takes after the state.
+template <typename Timing, typename... Args>
+void Register(const std::string& name, Timing timing, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), timing, args...)->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll() {
+    const std::string instrument = kInstrument.label;
     for (const Ion& ion : kIons) {
         const std::string name = ion.name;
-        for (const double coverage : kCoverages) {
-            benchmark::RegisterBenchmark(("FineStructure/" + name + "/" + std::to_string(coverage)).c_str(),
-                                         TimeFineStructure, ion.formula, coverage)
-                ->Unit(benchmark::kMicrosecond);
+        for (const Setting& coverage : kCoverages) {
+            Register("FineStructure/" + name + "/" + coverage.label, TimeFineStructure, ion.formula,
+                     coverage.value);
         }
-        benchmark::RegisterBenchmark(("ResolvedPeaksR60000/" + name).c_str(), TimeResolvedPeaks, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("FineStructure/" + name + "/0.99999999").c_str(), TimeFineStructure,
-                                     ion.formula, 0.99999999)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PeaksOfLinesR60000/" + name).c_str(), TimePeaksOfLines, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("IsoSpecTotalProb/" + name).c_str(), TimeIsoSpecTotalProb, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("IsoSpecBinned0.001/" + name).c_str(), TimeIsoSpecBinned, ion.formula,
-                                     0.001)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("IsoSpecBinned1/" + name).c_str(), TimeIsoSpecBinned, ion.formula, 1.0)
-            ->Unit(benchmark::kMicrosecond);
+        Register("ResolvedPeaks" + instrument + "/" + name, TimeResolvedPeaks, ion.formula);
+        Register("FineStructure/" + name + "/" + kPatternCoverage.label, TimeFineStructure, ion.formula,
+                 kPatternCoverage.value);
+        Register("PeaksOfLines" + instrument + "/" + name, TimePeaksOfLines, ion.formula);
+        Register("IsoSpecTotalProb/" + name, TimeIsoSpecTotalProb, ion.formula);
+        for (const Setting& width : kBinWidths) {
+            Register(std::string("IsoSpecBinned") + width.label + "/" + name, TimeIsoSpecBinned, ion.formula,
+                     width.value);
+        }
     }
 }
 
